When a run is refused because its words or its pattern are too long for the series, the advice always proposes the standard series of 600 and 1200 samples. After a run that already has 1200 samples, neither is longer, and after a shorter run the proposed series may still be too short for the word. Following such advice only earns another refusal. Both too-long advices should name a standard series only when it is longer than the refused one and can hold the pattern. Custom parameters should always stay on offer, and the wording should otherwise stay the same.

The two advices for words and patterns that are too long both end with the text of `LongerSeries`. That function takes no argument and returns a fixed sentence: a longer series, with `Field::kParams` at 600 or 1200, or `Field::kCustom` with a greater B or a smaller T_min. It knows nothing of the series that was refused or of the word that did not fit, so it cannot tell whether its own proposals would help.

The clearest failure is a run that already uses the longest standard series. Take N = 1200, T_min = 40, M_max = 30 and a single word of 40 letters, which is also the pattern. The present text correctly says that the word exceeds M_max = 30 with N = 1200, and then proposes "a longer series" of 600 or 1200 samples. The first is shorter than the refused series and the second has the same length. With the new lines both are left out, and the parenthesis offers only the custom parameters with a greater B or a smaller T_min.

The second failure concerns short series. Suppose N = 200 and M_max = 5, the pattern has 20 letters, and the standard series of 600 samples has an M_max of 15 while that of 1200 has 30. Today both lengths are proposed, although 600 leads straight to another refusal. With the new lines only 1200 is named, followed by the custom choice. A pattern of 8 letters in the same run would fit both series, so it still gets the sentence it gets today, with 600 and 1200 in the same order.

Comparing lengths alone would be the smaller fix, but it would cover only the first case. What decides the refusal is M_max, and the text already says so through `GreatestCount`. So I want to compare each standard series' own M_max with the number of letters it must hold. `SetStandardParameters` from the presets header sets those parameters on a model, so I can apply it to a fresh local `SeriesModel` and read `M_max` from that. This avoids writing a second formula for M_max here, which could drift from the model's. The refused run's model is taken by const reference and is not touched.

I keep the length comparison beside the fit. A custom series can have many samples and still a small M_max, for instance when its T_min is large. A standard series of 600 samples might then hold the word while being shorter than the refused one, and the sentence would call it "a longer series", which is false. With both conditions the sentence stays true, and the custom choice with a smaller T_min still covers that case.

The number of letters to test needs some care in `WordsTooLongAdvice`. The text quotes the shortest word, so its length is the obvious candidate, but it is not always enough. If the shortest word has 10 letters and the pattern has 20, a series that holds 15 gets past this refusal only to meet the one for a pattern that is too long. I therefore use the pattern's length when `HasPattern()` is true and fall back to the shortest word otherwise. The quoted figures stay those of the shortest word, since they explain this refusal. In `PatternTooLongAdvice` the pattern's length is the only one that matters, and the text already quotes it.

The sentence also has to read well with two, one or no standard lengths. The first length carries the `Field::kParams` mention, so each face can spell it, and a later one follows as plain " or 1200", as now. The ", or " before the custom choice appears only when at least one length precedes it. With none, the custom mention directly follows the opening bracket.

I do not add the standard series of 200 samples to the candidates. It could only matter after a custom series shorter than 200 samples, and today's text does not propose it there either. The aim is to stop offering lengths that do not help, and adding another proposal would be a separate decision about wording.

The signature of `RefusalAdvice` stays as it is, so the command-line text and the experiment jobs that call it need no change; they only receive a more accurate sentence. One cost is a temporary model for each candidate length, at most two per advice, which should be negligible because it gets no sequences. One thing to check is that `SetStandardParameters` works on a model without a word or an alphabet. Its description speaks only of distances and letter length, so it probably does.

Tests should cover a refused run of 1200 samples, where neither length may appear, and one of 600, where 1200 may appear but 600 may not. At 200 samples, a pattern exactly as long as the M_max of the 600 series must still be offered 600, while one letter more must leave only 1200; the test can take that bound from `SetStandardParameters` instead of a literal. A dictionary whose pattern is longer than its shortest word should pin the choice of length in `WordsTooLongAdvice`. Finally, a pattern too long for both lengths should leave a well-formed parenthesis holding only the custom choice.

@@ -1,14 +1,18 @@
 /*
  * Builds the English advice shown after a refused run or a failed recognition or segmentation.
  * RefusalAdvice picks a helper by the refusal's kind and fills in figures from the dictionary and
- * the model as the run left them. The memory texts share MemoryShortfallText, which uses BytesText
- * for each size. Each text is a FieldText, so the parameter names in it stay marked as fields and
- * can be spelled later.
+ * the model as the run left them. The too-long texts share LongerSeries, which names a standard
+ * series only when it is longer than the refused one and holds the word. The memory texts share
+ * MemoryShortfallText, which uses BytesText for each size. Each text is a FieldText, so the
+ * parameter names in it stay marked as fields and can be spelled later.
  */
 #include "experiment/refusal_advice.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
+
+#include "experiment/series_presets.h"
 
 namespace tesselo {
 namespace {
@@ -40,9 +44,29 @@
          to_string(m.M_max) + " (N = " + to_string(m.N) + ", T_min = " + to_string(m.T_min) + ")";
 }
 
-FieldText LongerSeries() {
-  return "a longer series (" + FieldText::Of(Field::kParams, "600") + " or 1200, or " +
-         FieldText::Of(Field::kCustom) + " with a greater B or a smaller T_min)";
+// The lengths of the standard series that are longer than the refused one and can hold a word of
+// `letters` letters, shortest first. Each one's M_max comes from its own standard parameters.
+std::vector<int> StandardSeriesHolding(const SeriesModel& m, int letters) {
+  std::vector<int> lengths;
+  for (const int N : {600, 1200}) {
+    if (N <= m.N) continue;
+    SeriesModel standard;
+    SetStandardParameters(standard, N);
+    if (letters <= standard.M_max) lengths.push_back(N);
+  }
+  return lengths;
+}
+
+// The series to take instead so that a word of `letters` letters fits: the standard ones that
+// help, if any, and always the researcher's own bounds.
+FieldText LongerSeries(const SeriesModel& m, int letters) {
+  FieldText standard;
+  for (const int N : StandardSeriesHolding(m, letters))
+    standard += standard.Empty() ? FieldText::Of(Field::kParams, to_string(N))
+                                 : FieldText(" or " + to_string(N));
+  if (!standard.Empty()) standard += ", or ";
+  return "a longer series (" + standard + FieldText::Of(Field::kCustom) +
+         " with a greater B or a smaller T_min)";
 }
 
 FieldText WordsTooLongAdvice(const DicTable& dictionary, const SeriesModel& m) {
@@ -51,16 +75,20 @@
   int shortest = 1;
   for (int w = 2; w <= dictionary.NWords; ++w)
     if (dictionary.Words[w].Len < dictionary.Words[shortest].Len) shortest = w;
+  const int letters = dictionary.Words[shortest].Len;
+  // With the words kept, a longer series must hold the pattern, not just the shortest word: a run
+  // refuses a pattern that is too long as well.
+  const int toHold = dictionary.HasPattern() ? dictionary.Words[dictionary.PatNum].Len : letters;
   return "every word is longer than " + GreatestCount(m) + "; the shortest, word " +
-         to_string(shortest) + ", has " + to_string(dictionary.Words[shortest].Len) +
-         " letters: give words of at most " + to_string(m.M_max) + " letters, or " + LongerSeries();
+         to_string(shortest) + ", has " + to_string(letters) + " letters: give words of at most " +
+         to_string(m.M_max) + " letters, or " + LongerSeries(m, toHold);
 }
 
 FieldText PatternTooLongAdvice(const DicTable& dictionary, const SeriesModel& m) {
-  return "the pattern, word " + to_string(dictionary.PatNum) + ", has " +
-         to_string(dictionary.Words[dictionary.PatNum].Len) + " letters, more than " +
-         GreatestCount(m) + ": choose a pattern of at most " + to_string(m.M_max) +
-         " letters, or " + LongerSeries();
+  const int letters = dictionary.Words[dictionary.PatNum].Len;
+  return "the pattern, word " + to_string(dictionary.PatNum) + ", has " + to_string(letters) +
+         " letters, more than " + GreatestCount(m) + ": choose a pattern of at most " +
+         to_string(m.M_max) + " letters, or " + LongerSeries(m, letters);
 }
 
 std::string NoLayoutAdvice(const SeriesModel& m) {
